The trig benchmarks should charge each function with its own time. Today the time and items_per_second reported for a run cover both the shared function's batch and the C library's. A slowdown in our sin, cos or atan2 is therefore diluted, and the rate belongs to neither function. The compiler is also free to move part of a batch's arithmetic outside the clock reads behind x_libm. Please make the reported time and rate describe the shared function alone, and keep each batch's work inside its own measurement. Benchmark names and the meaning of x_libm should stay; longer runs are acceptable.

In compare, each iteration runs the ours loop and then the libm loop, and reads thread_seconds() around each of them. The two accumulated times feed the x_libm counter. The benchmark library's own timer, however, runs across the whole loop body, so the time it reports is the sum of both batches. SetItemsProcessed then counts xs.size() items per iteration, although each item was evaluated twice, once by each function. The resulting items_per_second is the rate of a pair of calls, which nobody wants to know.

An example with assumed costs shows the effect. Take a batch of 4096 arguments, with ours needing 120 microseconds and libm 80. The present code reports about 200 microseconds per iteration and about 20.5 million items per second, with x_libm at 1.5. If ours slows by 10 percent to 132 microseconds, the reported time only rises from 200 to 212, which is 6 percent. With the library's timer covering ours alone, the same figures become about 120 microseconds and 34.1 million items per second, and the slowdown shows up as the full 10 percent. x_libm remains 1.5 in the first case, because it comes from the separate thread_seconds() readings.

The second weakness is in those readings. Both loops add into one sum, and DoNotOptimize(sum) comes only after the last clock read. Nothing tells the compiler that the libm results must exist before libm_seconds is updated. The shared functions are implemented in trig.cpp, so a call to them is normally opaque here. std::sin and its siblings are functions the compiler knows, and under flags that drop errno handling it may treat them as free of side effects and move them past a clock read. I have no evidence that a particular build does this. Still, the ratio should not depend on the optimiser declining to, especially since the risk falls mostly on one side of the division.

I fix this by giving both sides one timed helper, batch_seconds, which runs a single batch and returns its thread CPU time. After the first clock read it passes the two data pointers through DoNotOptimize, so the loop depends on values that become known only after that point. Before the second clock read it passes sum through DoNotOptimize, so the results must be complete by then. Each batch gets its own sum, which is harmless because the total is only there to keep the calls alive. Sharing the helper also guarantees that ours and libm are measured by identical code.

For the library's timer, I pause it around the libm batch and resume it before the iteration ends. The alternative is manual time, fed from the measured ours seconds. That has to be switched on at each registration and adds a suffix to the benchmark names, which would break any filter or comparison keyed on them. Halving the work by moving the C library into separate benchmarks would lose the same-run ratio, which is the point of this file. Computing a corrected rate as a counter would leave the reported time itself wrong.

Pausing has a small cost, since the timer has to be read on every pause and resume, and the ours batch still includes the two clock reads inside batch_seconds. Against a batch of thousands of evaluations this should be negligible. None of the pause overhead enters x_libm, because both calls happen outside the batch_seconds intervals.

One consequence is visible to whoever runs these. The library chooses its iteration count from the time its timer has accumulated, and that no longer includes the C library's share, so a run takes longer on the wall clock. Reported times also drop and rates rise compared with earlier figures, without any change in the functions. The file comment should therefore state what the reported numbers cover.

The SetItemsProcessed call itself can stay as it is: one item per argument is the right count once the timer covers one evaluation per argument. There is no natural unit test for this. A useful check is to run all three benchmarks and confirm that items_per_second is close to the batch size divided by the reported CPU time, and that passing the same function as both ours and libm gives an x_libm near 1.

@@ -1,6 +1,8 @@
 // Cost of the shared sin, cos and atan2 against the C library's in the same
 // run: each iteration evaluates one batch of arguments with both, alternately,
-// and the counter "x_libm" is the ratio of their thread CPU times.
+// and the counter "x_libm" is the ratio of their thread CPU times. The time and
+// items_per_second of a run are those of the shared function alone: the
+// benchmark's timer is paused while the C library's batch runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,25 +26,37 @@
     return out;
 }
 
+// Thread CPU time of one batch of f. The compiler knows the C library's
+// functions and may move calls to them across a clock read, so the arguments
+// are made opaque after the first read and the sum is used before the second.
+template <typename F>
+double batch_seconds(const std::vector<double>& xs, const std::vector<double>& ys, F f) {
+    const double* x = xs.data();
+    const double* y = ys.data();
+    const std::size_t count = xs.size();
+    double sum = 0;
+    const double start = thread_seconds();
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += f(y[i], x[i]);
+    }
+    benchmark::DoNotOptimize(sum);
+    return thread_seconds() - start;
+}
+
 template <typename Ours, typename Libm>
 void compare(benchmark::State& state, const std::vector<double>& xs, const std::vector<double>& ys, Ours ours,
              Libm libm) {
     double ours_seconds = 0, libm_seconds = 0;
     for (auto _ : state) {
-        double sum = 0;
-        double start = thread_seconds();
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            sum += ours(ys[i], xs[i]);
-        }
-        ours_seconds += thread_seconds() - start;
-        start = thread_seconds();
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            sum += libm(ys[i], xs[i]);
-        }
-        libm_seconds += thread_seconds() - start;
-        benchmark::DoNotOptimize(sum);
+        ours_seconds += batch_seconds(xs, ys, ours);
+        state.PauseTiming();
+        libm_seconds += batch_seconds(xs, ys, libm);
+        state.ResumeTiming();
     }
     state.counters["x_libm"] = ours_seconds / libm_seconds;
+    // One evaluation per argument: the timer ran only over the shared function.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * xs.size()));
 }
 
